The rebuild tests check which kinds of contact are loaded, but they skip parents and students: only kinds 0, 1, 4, 5 and -1 are tried. That check also adds the friends and the public accounts together, so a contact filed in the wrong one of the two still passes. Please cover parents and students as loaded kinds, and pin down which list and count each of them and a public account reaches by friend state or soft deletion. Requests that become friends, greetings, class and group membership, and rows that disappear need the same coverage.

The rule stated for the contact data handler is that `contacts` holds teachers, parents and students whose friend state is neither 0 nor 2, that `applyContacts` holds the same three kinds in state 0 or 2, and that `publicAccounts` holds public accounts whatever their state. Soft-deleted persons stay in the caches and appear in no list. So the destination of a row depends on its kind, its state and its deletion mark together, and the tests should exercise that combination.

The kind suite does not do that yet. Its values are `Zero`, `Teacher`, `PublicAccount`, `Five` and `StaleTeacher`, that is 0, 1, 4, 5 and -1. They cover the edges of the accepted range but leave out its interior, and kinds 2 and 3 are not just numbers between two ends. Each is built as a class of its own, so a loader can get 1 and 4 right and still drop one of them.

The second weakness is the last check of that suite, which compares `contacts.size() + publicAccounts.size()` with 1 or 0. The sum is right for the question whether a row is loaded. It cannot tell where the row went, though. If a parent were put among the public accounts, the sum would still be 1.

Take a row with `.type = 2` in the default state 1, and suppose a loader accepts only kinds 1 and 4. With the present values the kind suite does not notice, because no value of the suite is 2. With `KindCase{"Parent", 2, true}` the lookup `getContact(7) != nullptr` gives false where true is expected, and the failing test carries the name of the kind concerned.

I keep the sum in the kind suite and leave its checks as they are. That suite answers one question, loaded or not, and the unknown kinds need the sum to be 0. It only gains the two missing values, and its two comments have to follow: kinds 1 to 3 land in `contacts`, and 2 and 3 lie inside the range.

The destination gets a parameterised suite of its own, in the same form as the two suites that the file already has: a struct with a name, a `PrintTo`, a fixture class and a generator that names the tests. The alternative is one test that inserts many rows and compares whole lists. It would be shorter, but one misplaced row would then upset several comparisons at once, and the reader would have to work out which combination is wrong.

Each case names the single list that is expected to hold the row, or none. The test then checks the size of all three lists, not just the expected one, so a row that appears in two lists fails as well. It also checks `applyContactsCount`, `publicAccountsCount` and `isAvailable()`. The last of these is true only when `contacts` holds a friend, so a store with nothing but a request or an account must give false.

As an example, a student in state 2 must give sizes 0, 1 and 0 for `contacts`, `applyContacts` and `publicAccounts`, with a request count of 1. A public account in the same state 2 must give 0, 0 and 1, with a request count of 0. The state is identical and only the kind differs, which is exactly the distinction that the summed check leaves open.

State 3 needs some care. A friend in state 3 that is not preset is greeted during the rebuild and stored with state 1, so the row would no longer be in the state that the case names. I therefore mark the row as preset when the state is 3, and only then. The rows in the other states stay ordinary ones, and the suite makes no claim about a preset request.

Soft deletion is tried once for a parent, a student and a public account, and each must be in no list while both caches still find it. The cache lookups run for every case, because the caches hold persons of every kind and state. I choose state 0 for the deleted student, so that the deletion mark is shown to win over the request list as well as over the friends.

A single rebuild does not show that a contact can change lists, so I want a test with two. A parent and a student start in state 0, which gives a request count of 2 and a `newFriendReqCount` of 2. After the parent's row is set to state 1, the second rebuild must leave the student as the only request and the parent as the only friend. `applyContactsCount` follows the list down to 1, while `newFriendReqCount` is added to and becomes 3.

The greeting is promised to each friend that a push accepted, so a parent and a student in state 3 belong in a test too. I check the text, the sender, the stored state and the total of two messages. I leave the title of the conversation out, because how a parent's conversation is titled still has to be checked and has nothing to do with the kind being greeted.

The membership test beside it inserts its first three contacts without a type, and the fixture's `Row` defaults to type 1, so those are teachers. I add a separate test with parents and a student instead of altering those rows, which keeps the existing expectations untouched. Its members go in as 2, 3, 1 with contact 3 soft-deleted, so `users` must be 2 and 1 while `allUsers` keeps all three in that order. Two casts confirm that the members are still a student and a parent.

Finally, a rebuild must also empty the lists that are not friends. A request and an account are loaded, every contact row is deleted, and the next rebuild must leave both lists empty, both counts at 0 and both contacts unknown to the lookups. All these expectations come from the documented contract of the handler and the fixture's helpers, so no other file and no new include is needed.

@@ -140,15 +140,17 @@
     // still held it, the contact could be reached by one way and not by another.
     EXPECT_EQ(contacts->getContact(7) != nullptr, GetParam().loaded);
     EXPECT_EQ(contacts->getContactByRelaID(1007) != nullptr, GetParam().loaded);
-    // The two sizes are added because the kind decides the list: kind 1 lands in contacts and kind
-    // 4 in publicAccounts, and either way the sum is 1.
+    // The two sizes are added because the kind decides the list: kinds 1 to 3 land in contacts and
+    // kind 4 in publicAccounts, and either way the sum is 1. Which of the lists it is, is the
+    // question of ContactPlacementTest.
     EXPECT_EQ(contacts->contacts.size() + contacts->publicAccounts.size(), GetParam().loaded ? 1u : 0u);
 }
 
-// The values sit at the edges of the accepted range: 0 and 5 lie just outside it, 1 and 4 are its
-// ends, and -1 shows that a negative kind is not taken for its positive counterpart.
+// Every accepted kind is tried, since each is built as a class of its own. 0 and 5 lie just outside
+// the range, and -1 shows that a negative kind is not taken for its positive counterpart.
 INSTANTIATE_TEST_SUITE_P(ContactKinds, ContactKindTest,
                          ::testing::Values(KindCase{"Zero", 0, false}, KindCase{"Teacher", 1, true},
+                                           KindCase{"Parent", 2, true}, KindCase{"Student", 3, true},
                                            KindCase{"PublicAccount", 4, true}, KindCase{"Five", 5, false},
                                            KindCase{"StaleTeacher", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -193,6 +195,57 @@
     contacts->reloadContact();
     EXPECT_EQ(std::dynamic_pointer_cast<MISContactTeacher>(contacts->getContact(1))->honor, "新");
 }
+
+// The one list that holds a row, if any does.
+enum class Listed { Friends, Requests, Accounts, Nowhere };
+
+// Kind, friend state and soft deletion decide together where a row goes.
+struct PlacementCase {
+    const char* name;
+    int kind;
+    int state;
+    bool deleted;
+    Listed listed;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactPlacementTest : public ContactBookTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ContactPlacementTest, ARowIsInTheListOfItsKindAndStateAndInNoOther) {
+    const auto& c = GetParam();
+    // A friend in state 3 is greeted and moved to state 1 unless it is preset, so the mark keeps
+    // the row in the state under test.
+    insert({.id = 7, .type = c.kind, .state = c.state, .preset = c.state == 3 ? 1 : 0, .deleted = c.deleted ? 1 : 0});
+    contacts->reloadContact();
+
+    EXPECT_EQ(contacts->contacts.size(), c.listed == Listed::Friends ? 1u : 0u);
+    EXPECT_EQ(contacts->applyContacts.size(), c.listed == Listed::Requests ? 1u : 0u);
+    EXPECT_EQ(contacts->publicAccounts.size(), c.listed == Listed::Accounts ? 1u : 0u);
+    EXPECT_EQ(contacts->applyContactsCount.get(), c.listed == Listed::Requests ? 1 : 0);
+    EXPECT_EQ(contacts->publicAccountsCount.get(), c.listed == Listed::Accounts ? 1 : 0);
+    // Requests and public accounts alone do not make the contacts available.
+    EXPECT_EQ(contacts->isAvailable(), c.listed == Listed::Friends);
+    // The caches hold the row wherever it is listed.
+    EXPECT_NE(contacts->getContact(7), nullptr);
+    EXPECT_NE(contacts->getContactByRelaID(1007), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ContactPlacementTest,
+    ::testing::Values(PlacementCase{"PendingParent", 2, 0, false, Listed::Requests},
+                      PlacementCase{"FriendParent", 2, 1, false, Listed::Friends},
+                      PlacementCase{"HandledParent", 2, 2, false, Listed::Requests},
+                      PlacementCase{"PresetParent", 2, 3, false, Listed::Friends},
+                      PlacementCase{"DeletedParent", 2, 1, true, Listed::Nowhere},
+                      PlacementCase{"PendingStudent", 3, 0, false, Listed::Requests},
+                      PlacementCase{"FriendStudent", 3, 1, false, Listed::Friends},
+                      PlacementCase{"HandledStudent", 3, 2, false, Listed::Requests},
+                      PlacementCase{"PresetStudent", 3, 3, false, Listed::Friends},
+                      PlacementCase{"DeletedStudent", 3, 0, true, Listed::Nowhere},
+                      PlacementCase{"AccountInStateZero", 4, 0, false, Listed::Accounts},
+                      PlacementCase{"AccountInStateTwo", 4, 2, false, Listed::Accounts},
+                      PlacementCase{"DeletedAccount", 4, 1, true, Listed::Nowhere}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The four rows separate three questions: whether a request is listed (states 0 and 2), whether it
 // counts as new (state 0 only), and whether soft deletion keeps it out of both.
@@ -220,6 +273,25 @@
     // make 2. applyContactsCount follows the list, which is built anew and again holds two.
     EXPECT_EQ(contacts->newFriendReqCount, 2);
     EXPECT_EQ(contacts->applyContactsCount.get(), 2);
+}
+
+TEST_F(ContactLoadingTest, ARequestMovesToTheFriendsOnceTheStoreHoldsItAsOne) {
+    insert({.id = 1, .type = 2, .state = 0});
+    insert({.id = 2, .type = 3, .state = 0});
+    contacts->reloadContact();
+    EXPECT_TRUE(contacts->contacts.empty());
+    EXPECT_EQ(contacts->applyContactsCount.get(), 2);
+    EXPECT_EQ(contacts->newFriendReqCount, 2);
+
+    db()->executeUpdate("update contact_table set contact_friend_state = 1 where contact_id = 1");
+    contacts->reloadContact();
+    ASSERT_EQ(contacts->contacts.size(), 1u);
+    EXPECT_EQ(contacts->contacts[0]->contactID, 1);
+    ASSERT_EQ(contacts->applyContacts.size(), 1u);
+    EXPECT_EQ(contacts->applyContacts[0]->contactID, 2);
+    EXPECT_EQ(contacts->applyContactsCount.get(), 1);
+    // Two from the first rebuild and the one still pending from the second.
+    EXPECT_EQ(contacts->newFriendReqCount, 3);
 }
 
 // State 3 is a passing state. The rebuild that meets it finds or makes the conversation, stores
@@ -316,6 +388,23 @@
     EXPECT_EQ(existing->mTopicTilte, "旧对话");
 }
 
+TEST_F(ContactLoadingTest, AcceptedParentsAndStudentsAreGreetedToo) {
+    insert({.id = 1, .type = 2, .state = 3});
+    insert({.id = 2, .type = 3, .state = 3});
+    contacts->reloadContact();
+    for (int64_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        auto topic = chat->getTopicWithContactId(id, static_cast<int16_t>(MISTopicReceiverType::Contact));
+        ASSERT_NE(topic, nullptr);
+        ASSERT_EQ(topic->mMsgs.size(), 1u);
+        EXPECT_EQ(topic->mMsgs[0]->mContent, kGreeting);
+        EXPECT_EQ(topic->mMsgs[0]->mSenderId, id);
+        EXPECT_EQ(storedFriendState(id), 1);
+    }
+    EXPECT_EQ(contacts->contacts.size(), 2u);
+    EXPECT_EQ(count("select count(*) from message_table"), 2);
+}
+
 TEST_F(ContactLoadingTest, ClassesAndGroupsHoldTheCachedPersonsAmongTheirMembers) {
     insert({.id = 1});
     insert({.id = 2});
@@ -359,6 +448,32 @@
     EXPECT_EQ(contacts->groups, std::vector<std::shared_ptr<MISContactGroupCustom>>{group});
 }
 
+TEST_F(ContactLoadingTest, ParentsAndStudentsAreMembersOfClassesAndGroupsToo) {
+    insert({.id = 1, .type = 2});
+    insert({.id = 2, .type = 3});
+    insert({.id = 3, .type = 2, .deleted = 1});
+    insertClass(10, "一班");
+    insertClassMember(10, 2);
+    insertClassMember(10, 3);
+    insertClassMember(10, 1);
+    insertGroup(20, "家委会");
+    insertGroupMember(20, 1);
+
+    contacts->reloadContact();
+    auto parent = contacts->getContact(1);
+    auto student = contacts->getContact(2);
+    EXPECT_NE(std::dynamic_pointer_cast<MISContactParent>(parent), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MISContactStudent>(student), nullptr);
+    auto cls = contacts->getClass(10);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->users, (std::vector<std::shared_ptr<MISContactUser>>{student, parent}));
+    EXPECT_EQ(cls->allUsers,
+              (std::vector<std::shared_ptr<MISContactUser>>{student, contacts->getContact(3), parent}));
+    auto group = contacts->getGroup(20);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->users, std::vector<std::shared_ptr<MISContactUser>>{parent});
+}
+
 TEST_F(ContactLoadingTest, EveryPersonsSmallAvatarIsFetchedIntoTheImageCache) {
     // Held loads stay pending, so the requested addresses can be read back in order and none is
     // dropped by finishing early.
@@ -400,6 +515,23 @@
     EXPECT_EQ(postedCount(MISNotifyContactUpdate), 2u);
 }
 
+TEST_F(ContactLoadingTest, ARebuildDropsRequestsAndPublicAccountsWhoseRowsAreGone) {
+    insert({.id = 1, .type = 2, .state = 0});
+    insert({.id = 2, .type = 4});
+    contacts->reloadContact();
+    EXPECT_EQ(contacts->applyContactsCount.get(), 1);
+    EXPECT_EQ(contacts->publicAccountsCount.get(), 1);
+
+    db()->executeUpdate("delete from contact_table");
+    contacts->reloadContact();
+    EXPECT_TRUE(contacts->applyContacts.empty());
+    EXPECT_TRUE(contacts->publicAccounts.empty());
+    EXPECT_EQ(contacts->applyContactsCount.get(), 0);
+    EXPECT_EQ(contacts->publicAccountsCount.get(), 0);
+    EXPECT_EQ(contacts->getContact(1), nullptr);
+    EXPECT_EQ(contacts->getContact(2), nullptr);
+}
+
 TEST_F(ContactLoadingTest, AnEmptyStoreGivesEmptyListsAndStillAnnouncesTheRebuild) {
     // Without a user database there are no rows to read. The rebuild must still run to its end, so
     // that observers learn that the lists are empty.
